Points are only recognised when they are stored in the plainest way. A feature whose geometry is a multipoint or a collection with a single point in it is refused as "not a point", although its position is clear. Also, if no layer is called "nodes" or declared as points or without geometry, the first layer is taken, even if it holds lines and a later one holds the stations. Please read such single points, and choose the layer that has them. A geometry with several points should be refused with their number. Layers that are recognised today must stay the choice.

There are two places where the present code decides what counts as a point, and both look only at the outermost type. In readFeature, the check compares wkbFlatten(geometry->getGeometryType()) with wkbPoint and refuses everything else. In nodeLayer, the last step before the fallback accepts a layer only if its declared type is wkbPoint or wkbNone. Both tests are right for a plain point layer. They fail when the same position is stored one level deeper, or when the layer does not declare what it contains.

The first case is a matter of wrapping. Formats with multi-part geometries can store a single station as a multipoint with one part, and a collection can hold a point together with a line that is only drawn beside it. In both cases there is exactly one candidate for the position, so refusing the feature loses data without protecting anyone from an ambiguity. Take a WGS 84 feature with MULTIPOINT ((8.5 47.25)). Today it gives the problem "geometry MULTIPOINT is not a point" and no record. I want it to give the fields "47.25" and "8.5", exactly as POINT (8.5 47.25) does.

The second case is the choice of the layer. Suppose a dataset has the layers "links" and "stations", in that order, and both are declared as wkbUnknown because the format does not state a type per layer. Neither is called "nodes" and neither passes the type test, so the function ends at dataset.GetLayer(0) and returns "links". Every line in it is then refused, and the stations are never looked at. KML folders probably arrive like this, since a folder may mix any kinds of placemark.

Both cases need the same question answered: which points does this geometry consist of? I therefore want one function for it, collectPoints, which both the layer choice and the feature reading use. If the two had separate rules, nodeLayer could pick a layer because of a geometry that the reader then refuses. With a shared rule, a layer found by its content has at least one feature whose geometry passes the reader's point check.

collectPoints adds the geometry itself if it is a non-empty point, and goes through the parts if it is a multipoint or a geometry collection. It calls itself for the parts because a collection may contain a multipoint or another collection. Lines, polygons and everything else add nothing. I do not want to derive a position from them, for example a centroid, because a node placed in the middle of a line would be an invention, whereas a stored point is a fact in the file.

Returning all the points rather than the first one matters when there are several. MULTIPOINT ((8 47),(9 48)) has two equally good positions, and silently taking (8 47) would put a node in a place that may be wrong. Such a feature stays refused, but the text "is not a point" says little about it. The new reason is "geometry MULTIPOINT holds 2 points", which tells the user what to split. A geometry without any point keeps the present wording, so a LINESTRING still reads "geometry LINESTRING is not a point".

Empty parts need a decision as well. A multipoint with an empty point and a real one has only one position, so collectPoints leaves the empty one out and the feature is read. If all parts are empty, the collection as a whole is empty, and the existing IsEmpty check reports "no geometry" before any points are collected. That check stays first for this reason.

For the layer choice, I keep the present order and add a step only after it. A layer named "nodes" wins, then the first one declared as points or without geometry. Only when neither exists do I look into the features of layers whose type leaves the matter open: wkbUnknown, wkbMultiPoint and wkbGeometryCollection. The first of them with a feature that has exactly one point is taken. The alternative would be to treat such layers as equal to declared points in the existing loop, but then a file that works today could switch to a different layer.

The cost of looking is acceptable. The search through a layer ends at its first usable point, so a layer of stations usually needs one feature. A layer of lines with an undeclared type is read to its end once, but layers declared as lines or polygons are skipped without reading anything. I considered a limit on the number of features and decided against it, because a late point would then be missed for no reason a user could understand.

A dataset with a single layer needs no search at all, since the fallback would return that layer whatever it contains. An early return for a count of 1 avoids a pointless first pass there. It gives the same layer as today, because each of the present steps can only end at layer 0 in that case. An empty dataset still gets nullptr from the last line.

Looking into a layer moves its reading position, and the reader must afterwards start at the first feature again. The range-based loop over an OGRLayer rewinds when it begins, and the reader probably iterates in the same way, so nothing should be skipped. This is still worth checking with a layer whose first feature is the one that settles the choice, because a lost first row would be easy to overlook.

In the reader, obtaining the position now has four ways to fail: no geometry, no point, several points and a failed transformation. I move this into its own method, readPosition, which returns an optional point and records the reason itself. readFeature then only asks for the position and returns if there is none, so a refused feature still leaves no partial row. The point is copied before transform as it is today, whether it comes from the geometry itself or from one of its parts, and latitude still comes before longitude.

Callers keep the interface they have: nodeimport.cpp calls readOgrTable(path) and gets the same optional table. They notice additional records where a single wrapped point was refused, a different reason where several points were, and another layer in the case where the fallback was used although a later layer has the points. Some comments name readFeature as the place where points are judged or converted, and these have to follow the move.

Tests should pin down both halves. For features, I would cover a multipoint with one part, a collection with a point and a line, a nested collection, two points with their number in the reason, and a plain line with its unchanged reason. For layers, "links" before "stations" with undeclared types must give the stations, including the first of them. Adding a layer declared as points to that dataset must make the declared one win, which protects the present choice.

@@ -2,7 +2,9 @@
  * Opens a vector file with GDAL and turns one of its layers into a CsvTable: a header record, then
  * a record for each feature that can be read. readOgrTable chooses the layer with nodeLayer and
  * gives it to LayerReader, which builds the header first, because that step settles which fields
- * and which transformation the features are read with. What goes wrong is added to the table's
+ * and which transformation the features are read with. A feature's position is its point, or the
+ * single point among the parts of a multipoint or collection; collectPoints finds it for the
+ * choice of the layer and for the reading alike. What goes wrong is added to the table's
  * problems, under number 0 when it concerns the layer as a whole. A file that GDAL does not open
  * gives no table at all.
  */
@@ -31,12 +33,61 @@
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
-// Looks for a layer called "nodes" in any case, then for the first one with points or without
-// geometry, and falls back to the first layer. With "links" (lines) and "stations" (points) it
-// picks "stations". Null means that the dataset has no layer to offer.
+// Adds the points a geometry consists of: the geometry itself, or the points among its parts at
+// any depth. Empty points have no position and are left out; lines and areas add nothing. The
+// pointers are good for as long as the geometry is.
+void collectPoints(const OGRGeometry& geometry, std::vector<const OGRPoint*>& points)
+{
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+        if (!geometry.IsEmpty())
+            points.push_back(geometry.toPoint());
+        break;
+    case wkbMultiPoint:
+    case wkbGeometryCollection:
+        // A multipoint is a collection too, so both give their parts in the same way.
+        for (const OGRGeometry* part : *geometry.toGeometryCollection())
+            collectPoints(*part, points);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a layer declared with this (flattened) type may have features with a single point, which
+// only a look at the features can tell.
+bool mayHoldPoints(OGRwkbGeometryType type)
+{
+    return type == wkbUnknown || type == wkbMultiPoint || type == wkbGeometryCollection;
+}
+
+// Whether some feature of the layer has exactly one point, the condition under which LayerReader
+// takes a position from it. Stops at the first such feature.
+bool holdsSinglePoint(OGRLayer& layer)
+{
+    for (auto& feature : layer) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (!geometry)
+            continue;
+        std::vector<const OGRPoint*> points;
+        collectPoints(*geometry, points);
+        if (points.size() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a layer called "nodes" in any case, then for the first one declared as points or
+// without geometry, then for the first one of an open type whose features turn out to have points,
+// and falls back to the first layer. With "links" (lines) and "stations" (points) it picks
+// "stations", whether or not the dataset declares their types. Null means that the dataset has no
+// layer to offer.
 OGRLayer* nodeLayer(GDALDataset& dataset)
 {
     const int count = dataset.GetLayerCount();
+    // An only layer is the choice whatever it holds, so its features need no look.
+    if (count == 1)
+        return dataset.GetLayer(0);
     for (int i = 0; i < count; ++i)
         if (OGRLayer* layer = dataset.GetLayer(i); layer && EQUAL(layer->GetName(), "nodes"))
             return layer;
@@ -46,6 +97,13 @@
         // layer becomes wkbUnknown and is passed over.
         const OGRwkbGeometryType type = layer ? wkbFlatten(layer->GetGeomType()) : wkbUnknown;
         if (type == wkbPoint || type == wkbNone)
+            return layer;
+    }
+    // No declaration settles it, so the features have to. This comes last because it reads them,
+    // and because a declared layer is the safer choice.
+    for (int i = 0; i < count; ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        if (layer && mayHoldPoints(wkbFlatten(layer->GetGeomType())) && holdsSinglePoint(*layer))
             return layer;
     }
     return count > 0 ? dataset.GetLayer(0) : nullptr;
@@ -111,8 +169,8 @@
     bool readHeader()
     {
         const OGRFeatureDefn& definition = *m_Layer.GetLayerDefn();
-        // Layers of lines or of unknown type also count here; readFeature then refuses their
-        // features one by one unless they are points.
+        // Layers of lines, of collections or of unknown type also count here; readPosition then
+        // refuses their features one by one unless they have a single point.
         m_HasPoints = definition.GetGeomFieldCount() > 0 && wkbFlatten(m_Layer.GetGeomType()) != wkbNone;
         CsvRecord header{0, {}};
         if (m_HasPoints) {
@@ -141,7 +199,7 @@
         return true;
     }
 
-    // Leaves m_Transformation null when the layer is in WGS 84 already, which readFeature takes as
+    // Leaves m_Transformation null when the layer is in WGS 84 already, which readPosition takes as
     // nothing to convert. False means that a problem has been recorded and no feature can be read.
     bool makeTransformation()
     {
@@ -175,26 +233,50 @@
         return true;
     }
 
+    // The feature's only point, in WGS 84. Nothing means that the feature has no position to take
+    // and that the reason has been recorded under `line`.
+    std::optional<OGRPoint> readPosition(OGRFeature& feature, int line)
+    {
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (!geometry || geometry->IsEmpty()) {
+            m_Table.problems.push_back({line, "no geometry"});
+            return std::nullopt;
+        }
+        std::vector<const OGRPoint*> points;
+        collectPoints(*geometry, points);
+        if (points.empty()) {
+            m_Table.problems.push_back(
+                {line, "geometry " + std::string(geometry->getGeometryName()) + " is not a point"});
+            return std::nullopt;
+        }
+        // Nothing tells which of several points is the node, so none of them is taken.
+        if (points.size() > 1) {
+            m_Table.problems.push_back({line, "geometry " + std::string(geometry->getGeometryName())
+                                                  + " holds " + std::to_string(points.size()) + " points"});
+            return std::nullopt;
+        }
+        // transform changes the point in place, so it gets a copy and the feature's geometry
+        // stays as it was.
+        OGRPoint point(*points.front());
+        if (m_Transformation && point.transform(m_Transformation.get()) != OGRERR_NONE) {
+            m_Table.problems.push_back({line, "the point cannot be transformed to WGS 84"});
+            return std::nullopt;
+        }
+        return point;
+    }
+
     // The record is added as the last step, so a feature with a problem leaves no partial row
     // behind.
     void readFeature(OGRFeature& feature, int line)
     {
         CsvRecord record{line, {}};
         if (m_HasPoints) {
-            const OGRGeometry* geometry = feature.GetGeometryRef();
-            if (!geometry || geometry->IsEmpty())
-                return m_Table.problems.push_back({line, "no geometry"});
-            if (wkbFlatten(geometry->getGeometryType()) != wkbPoint)
-                return m_Table.problems.push_back(
-                    {line, "geometry " + std::string(geometry->getGeometryName()) + " is not a point"});
-            // transform changes the point in place, so it gets a copy and the feature's geometry
-            // stays as it was.
-            OGRPoint point(*geometry->toPoint());
-            if (m_Transformation && point.transform(m_Transformation.get()) != OGRERR_NONE)
-                return m_Table.problems.push_back({line, "the point cannot be transformed to WGS 84"});
+            const std::optional<OGRPoint> point = readPosition(feature, line);
+            if (!point)
+                return;
             // Y is the latitude here, with or without a transformation, because of the axis order
             // set in makeTransformation.
-            record.fields = {formatCoordinate(point.getY()), formatCoordinate(point.getX())};
+            record.fields = {formatCoordinate(point->getY()), formatCoordinate(point->getX())};
         }
         for (const int field : m_Fields) {
             std::string text = fieldText(feature, field);
